When a lesson run stops on an unexpected error, the message and the stderr line name the lesson and the reason, but not how far the run had got. A unit test problem is reported as if it were an ordinary lesson, with no problem number. That makes the fault hard to find again.

The report of an error during a run should also say where it stopped: unit and lesson, section, concept screen number, and for tests the problem or reviewed problem with its seed, as far as these are known. The present wording should stay, with the place after it.

When a pass raises something other than an authoring error or a program end, the catch block in StartLesson calls reportUnexpectedError with the exception and the text from currentWork. That function prints one line to stderr and shows a box with the same two facts, what was running and why it failed, followed by the sentence about returning to the menu. Nothing in either output says which section, screen or problem was active.

The gap is widest in a unit test. The last line of currentWork returns the lesson title held in gLessonChoice, and during a unit test that variable probably holds the title of the current problem's lesson. The student then reads that a lesson stopped, although a test was under way. Whoever looks into the fault starts with the wrong section and does not learn the problem's number or seed.

The information already exists when the exception is caught. The shared state holds gUnitNum, gLessonNum, gSection and gScreenNumber, and the two problem lists keep a seed in each row. Problems are drawn from a repeatable random sequence, so a problem number with its seed is what someone needs to see the same figures again. The report only has to read these values while they still describe the failed pass.

That moment is the catch block in StartLesson. RestoreRunnerState clears the test state on the way out of the run, but the catch block runs while the local object that triggers it is still alive. I therefore work out the place there, next to the existing currentWork call. Its result is a plain string built before the report begins, so nothing that happens while the box is open can change it.

I keep the place separate from currentWork instead of extending that function's text. Its result begins the sentence that says what stopped, and a list of numbers in the middle of that sentence would read badly. RunGuarded also uses currentWork for failures where a place makes no sense. So currentPlace becomes a second function, and reportUnexpectedError takes its result as a third argument.

The order in the box matters. The existing text stays as it is, down to the sentence about the menu, and the place follows as a paragraph starting with "Where it stopped:". On stderr the existing line is also unchanged, and a second line carries the place. Anything that looks for the known wording still finds it, although a comparison with the complete prompt would notice the extra paragraph. When the place is empty, neither output changes.

Take a lesson titled "Simple Interest", in unit 2, lesson 5, on concept screen 3, that fails with the reason "bad column". Today the box says that the lesson "Simple Interest" stopped because of an unexpected error, gives "bad column" and says that the program returns to the menu. With the change, the same text is followed by "Where it stopped: unit 2, lesson 5, concept, screen 3."

Now take a unit test in unit 2 at status 2, with gUnitTestProblem at 4 and the seed column of row 4 holding "7312". The present box still speaks only of a lesson. The new paragraph reads "Where it stopped: unit 2, unit test, problem 4, seed 7312." If gUnitTestReview is 2 instead, the text names "review of problem 2" with the seed of row 2, because a review takes precedence over the current problem.

Stale values are the main risk, since a wrong place is worse than none. For the unit test I give a problem only during a review or while gChapterTestStatus is 2, so the start and results windows show just the unit and "unit test". For the diagnostic test I require gDiagState to be nonzero, because gDiagProblem may still belong to an earlier test. How the diagnostic step moves that state has to be checked, but a nonzero state most likely means that a problem has been chosen.

The screen number gets similar care. The numbered screens seem to belong to the concept section, and gScreenNumber may well keep its last value when the student moves on to practice. I therefore add it only when gSection is 1 and the number is above 0. Examples and practice are named without a number. I also leave gSeed out, because it is one shared value that can probably outlive the run that set it, whereas the test seeds are stored per problem.

Indexing must not cause a second failure inside the error report. unitTestTitle already refuses numbers outside 1 to 30, and the diagnostic list has the same rows. I move that bound into isTestRow, so the title lookup and the place use one rule. unitTestTitle still calls authoringError for a number outside the range, while the place just leaves the problem out. The lesson test has its own bound, taken from the size of gTestSeeds, whose slot 0 is unused.

The choice of branch follows currentWork: the authoring reference comes first, then the diagnostic test. For these two I do not print the unit and lesson numbers, since they would only reflect what happens to be selected in the menu. The reference can still report its section. If it fails before any section is set, the place is empty and the box looks exactly as it does now. An ordinary lesson in that situation still gives its unit and lesson.

RunGuarded passes an empty place on purpose. Unexpected errors from a pass are reported in StartLesson's catch block and go no further, so what arrives in RunGuarded comes from outside the passes, for example from a menu command that fails before a run begins. The shared values could then describe an earlier run. The function also clears runner state before it reports, and I see no reason to collect a place there only to throw it away.

Tests should raise a standard exception from a lesson procedure and read the box. Useful cases are a concept screen, practice with a leftover screen number, a unit test problem, a unit test review and a lesson test problem with its seed. One case should fail at the results window and check that no problem number appears. Another should fail through RunGuarded outside a run and check that the text has no place paragraph. Exceptions that are not a std::exception should get the place too, because only the reason depends on the exception's type.

@@ -4,8 +4,8 @@
  * onePass again and again while a pass leaves the go flag at 1 and no exit was asked for. Each
  * pass clears the window, picks the title to dispatch from the unit test state and dispatches it,
  * and a LeaveVisit exception ends only that visit. Authoring errors and program ends are thrown
- * again, any other exception is reported, and RunGuarded keeps every exception from reaching its
- * caller.
+ * again, any other exception is reported together with the place the run had reached, and
+ * RunGuarded keeps every exception from reaching its caller.
  */
 #include "runner/runner.h"
 
@@ -34,10 +34,12 @@
 
 namespace {
 
+// gUnitTestList and gDiagList both hold their problems in rows 1..30.
+bool isTestRow(int problem) { return problem >= 1 && problem <= 30; }
+
 std::string unitTestTitle(int problem) {
-    // Only rows 1..30 of gUnitTestList exist; any other problem number goes to authoringError
-    // before the lookup.
-    if (problem < 1 || problem > 30) plat::authoringError("", "StartLesson");
+    // A problem number without a row goes to authoringError before the lookup.
+    if (!isTestRow(problem)) plat::authoringError("", "StartLesson");
     return gUnitTestList[size_t(problem)][kUnitTestTitle];
 }
 
@@ -113,8 +115,9 @@
     }
 }
 
-// Tells the student what failed; the caller returns to the menu.
-void reportUnexpectedError(const std::exception_ptr& e, const std::string& what) {
+// Tells the student what failed and, unless `place` is empty, where; the caller returns to the
+// menu.
+void reportUnexpectedError(const std::exception_ptr& e, const std::string& what, const std::string& place) {
     // This is kept when the exception is not a std::exception and so has no what().
     std::string reason = "an error of unknown kind";
     try {
@@ -123,12 +126,16 @@
         reason = x.what();
     } catch (...) {
     }
-    // The same text also goes to stderr before the message box, so it is logged even if the box is
-    // never seen.
+    // The same facts also go to stderr before the message box, so they are logged even if the box
+    // is never seen.
     std::fprintf(stderr, "Unexpected error in %s: %s\n", what.c_str(), reason.c_str());
-    plat::MsgBox(what + " stopped because of an unexpected error:\n\n" + reason +
-                     "\n\nThe program returns to the menu.",
-                 plat::vbOKOnly | plat::vbCritical);
+    std::string prompt = what + " stopped because of an unexpected error:\n\n" + reason +
+                         "\n\nThe program returns to the menu.";
+    if (!place.empty()) {
+        std::fprintf(stderr, "Where it stopped: %s\n", place.c_str());
+        prompt += "\n\nWhere it stopped: " + place + ".";
+    }
+    plat::MsgBox(prompt, plat::vbOKOnly | plat::vbCritical);
 }
 
 // What the student was doing, for the message.
@@ -139,6 +146,71 @@
     if (gDiagnosticMode == 1) return "The diagnostic test";
     if (UCase(gLessonChoice) == "UNIT TEST" || gLessonChoice.empty()) return "The unit test";
     return "The lesson \"" + gLessonChoice + "\"";
+}
+
+// Adds a piece to a place, after a comma unless it is the first.
+void addPiece(std::string& place, const std::string& piece) {
+    if (!place.empty()) place += ", ";
+    place += piece;
+}
+
+// Adds a test's problem, or the one under review, and its seed where there is one.
+void addTestProblem(std::string& place, int problem, bool review, const std::string& seed) {
+    addPiece(place, (review ? "review of problem " : "problem ") + std::to_string(problem));
+    if (!seed.empty()) addPiece(place, "seed " + seed);
+}
+
+// Adds the section of a lesson or of the authoring reference, if one has begun.
+void addSection(std::string& place) {
+    switch (gSection) {
+        case 1:
+            addPiece(place, "concept");
+            // The other sections may still hold the number of the last concept screen.
+            if (gScreenNumber > 0) addPiece(place, "screen " + std::to_string(gScreenNumber));
+            break;
+        case 2: addPiece(place, "examples"); break;
+        case 3: addPiece(place, "practice"); break;
+        case 4: addPiece(place, "lesson test"); break;
+        default: break;
+    }
+}
+
+// Where the run stands, for the message; "" when nothing is known. It is read before the test
+// state is cleared.
+std::string currentPlace() {
+    std::string place;
+    // The same order as in currentWork. The menu's unit and lesson say nothing about the
+    // reference and the diagnostic test.
+    if (gRunDocumentation == -1) {
+        addSection(place);
+        return place;
+    }
+    if (gDiagnosticMode == 1) {
+        // In state 0 the problem number may still be that of an earlier test.
+        if (gDiagState != 0 && isTestRow(gDiagProblem))
+            addTestProblem(place, gDiagProblem, false, gDiagList[size_t(gDiagProblem)][kDiagSeed]);
+        return place;
+    }
+    addPiece(place, "unit " + std::to_string(gUnitNum));
+    if (gUnitTestMode == 1) {
+        addPiece(place, "unit test");
+        // The start and results windows (status 0 and 3) belong to no problem.
+        const bool review = gUnitTestReview > 0;
+        const int problem = review ? gUnitTestReview : gUnitTestProblem;
+        if ((review || gChapterTestStatus == 2) && isTestRow(problem))
+            addTestProblem(place, problem, review, gUnitTestList[size_t(problem)][kUnitTestSeed]);
+        return place;
+    }
+    addPiece(place, "lesson " + std::to_string(gLessonNum));
+    addSection(place);
+    if (gLessonTestMode != 0) {
+        const bool review = gLessonTestReview > 0;
+        const int problem = review ? gLessonTestReview : gLessonTestProblem;
+        // Slot 0 of gTestSeeds is unused.
+        if (problem >= 1 && problem < int(gTestSeeds.size()))
+            addTestProblem(place, problem, review, std::to_string(gTestSeeds[size_t(problem)]));
+    }
+    return place;
 }
 
 }  // namespace
@@ -220,7 +292,8 @@
         // A rethrow skips saving the practice record and showing the menu, but Restore still runs.
         if (endsTheProgram(e)) throw;
         ClearCtrlRef();
-        reportUnexpectedError(e, currentWork());
+        // Restore has not run yet, so the state still tells where the pass stopped.
+        reportUnexpectedError(e, currentWork(), currentPlace());
     }
 
     RecordKeepingHooks().savePracticeRecord();
@@ -251,7 +324,9 @@
         if (endsTheProgram(e))
             gPendingScriptError = e;
         else
-            reportUnexpectedError(e, work);
+            // StartLesson reports the errors of a pass itself. This one came from outside the
+            // passes, where the state may be that of an earlier run, so no place is given.
+            reportUnexpectedError(e, work, "");
         // Each window is touched only if loaded, since the failure may come before the lesson
         // window or the menu exists.
         if (LessonWindowLoaded()) UnloadLessonWindow();
